Pty::Read and the chatter thread do needless work on their busiest paths. Read takes long input in small pieces and copies every byte a second time, while the chatter builds bursts of noise even when the terminal has no room and they are dropped. Cut that overhead, so that the stand-in device takes less time from the serial loop under test. The bytes read and the noise for a given seed must stay the same.

Read collects its result in two steps. Each ::read goes into a 64-byte stack buffer, and the bytes are then appended to a vector that starts empty and grows as they come. The cap of 64 also sets the number of turns: each one works out the time left again and probably polls the descriptor before it reads. The chatter loop wastes work in another way. It calls Noise at the top of every round and only then asks poll whether the terminal can take anything. When it cannot, the finished burst is thrown away. Noise takes a seed and returns a vector, so each call probably sets up a random generator as well as allocating.

For Read, the size of the result is known on entry, so I allocate n bytes once and let ::read write straight into them at an offset, filled, asking for n - filled each time. A larger stack buffer would cut the number of turns but keep the second copy, and reserving the vector would avoid only the regrowth. With n = 100 and 100 bytes waiting, the present code asks for 64 and then for 36. The new code asks for 100 at once, and needs a second turn only if the terminal hands over less.

The edge case in Read is the time-out. The vector now has its full length from the start, so it has to be shrunk to filled before it is returned; otherwise the caller would get trailing zeros. If 4 of 10 bytes arrive in time, both versions return exactly those 4, and if none arrive, both return an empty vector. The loop already ignores a ::read that returns zero or an error, and filled moves only when got is positive, so that stays as it is. The cost is that a very large n is allocated in full even if little arrives; the serial tests I know of ask for 1 or 10 bytes, so this does not matter.

In the chatter, I build the burst only once poll reports POLLOUT. The important detail is that round must advance in both cases. Starting from seed 42, round 42 gives 1 byte, round 43 gives 2 and round 44 gives 3. If the terminal is full at round 43, the present code drops that burst and goes on with 44, and the new code has to do the same instead of sending 43 later. So the increment stays outside the condition. Building the burst between poll and ::write slightly widens the gap in which another writer could use up the room, but that gap exists today, and a burst is at most 6 bytes long.

Nothing changes for callers. A test should pin down a Read of more than 64 bytes that returns them complete and in order, and a Read that times out part-way and returns only what came. The existing check that a Read of 1 byte comes back empty after 100 ms already covers the case where nothing arrives.

@@ -59,8 +59,11 @@
 
 std::vector<std::uint8_t> Pty::Read(std::size_t n, std::chrono::milliseconds wait) const {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::vector<std::uint8_t> bytes;
-  while (bytes.size() < n) {
+  // Has its full size from the start, so that each read puts its bytes straight in their place;
+  // filled counts those that have come.
+  std::vector<std::uint8_t> bytes(n);
+  std::size_t filled = 0;
+  while (filled < n) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -72,13 +75,13 @@
       ::usleep(5'000);
       continue;
     }
-    std::uint8_t buffer[64];
     // Takes no more than was asked for; later bytes stay in the terminal for the next Read. For n
-    // = 100 the reads ask for at most 64, then the remainder.
-    const auto want = std::min(sizeof buffer, n - bytes.size());
-    const ssize_t got = ::read(master_.fd(), buffer, want);
-    if (got > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    // = 100 the first read asks for all 100, a further one for what is still missing.
+    const ssize_t got = ::read(master_.fd(), bytes.data() + filled, n - filled);
+    if (got > 0) filled += static_cast<std::size_t>(got);
   }
+  // When the wait ran out, the places that got no byte are cut off.
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -102,13 +105,16 @@
   chatter_ = std::thread([this, seed, every] {
     std::uint32_t round = seed;
     while (chatting_) {
-      // The round is both seed and size: from seed 42 the bursts have 1, 2, 3 bytes and so on up
-      // to 6, the same in each run.
-      const auto burst = Noise(round, 1 + round % 6);
+      pollfd p{master_.fd(), POLLOUT, 0};
+      // The burst is built only when there is room for it.
+      if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) {
+        // The round is both seed and size: from seed 42 the bursts have 1, 2, 3 bytes and so on up
+        // to 6, the same in each run.
+        const auto burst = Noise(round, 1 + round % 6);
+        if (::write(master_.fd(), burst.data(), burst.size()) < 0) break;
+      }
+      // Goes on without room too: a burst left out is skipped, not sent later.
       ++round;
-      pollfd p{master_.fd(), POLLOUT, 0};
-      if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT))
-        if (::write(master_.fd(), burst.data(), burst.size()) < 0) break;
       std::this_thread::sleep_for(every);
     }
   });
